A frozen monster is not really held still. Its body keeps its speed until the first freeze tick, 0.05 seconds after Freeze(true). Between ticks, anything that pushes the body can still move it, and its spin is never stopped. If the view has no timer, the body is not held at all. Please keep the body fixed in position and rotation from the moment of the freeze until the thaw. Thawing, Dispose and the next Init should each end the hold and give back the constraints the body had, so that a reused monster never starts out stuck.

Freeze(true) currently does two things on this level: it sets the tint and puts UpdateFreeze on the timer as a repeating task every kFreezeTick, which is 0.05 seconds. UpdateFreeze then sets the body's linear velocity to zero. That is the whole hold, so the body is only corrected at intervals and nothing actually fixes it in place.

The first gap is at the start. AddTask is called without asking for immediate execution, so the first tick comes one full period after the freeze. A monster walking at 3 units per second can still cover about 0.15 units after it has turned blue. If timer() is null, no task is added and the body carries on as if nothing had happened.

The second gap lies between ticks. A neighbour that runs into the frozen body gives it velocity, and the body keeps that velocity until the next tick clears it. In a crowd this can happen again and again, so a frozen monster can creep along. Angular velocity is never cleared, so a body that is free to rotate can also keep turning.

Shortening the tick would only narrow these gaps, and it would cost more calls for every frozen monster. Turning off simulation closes them, but Rigidbody2D says that this ends the body's contacts, and a frozen monster should probably still be hittable. Switching the body type is a bigger change than a freeze needs, because it alters how the body takes part in contacts. The engine already has position and rotation constraints, and those describe exactly what a freeze means, so I use FreezeAll.

Constraints have to be given back correctly afterwards. A monster may well have FreezeRotation set already, and clearing everything on thaw would let it tip over. I therefore record only the bits that the freeze itself added. With constraints at 4 (FreezeRotation), the freeze adds 3 and the body reads 7; the thaw removes 3 and leaves 4. A body that started at 0 gets all 7 and returns to 0. Today the constraints stay at 4 or 0 throughout, which is why a push still works.

Those bits need somewhere to live between Freeze(true) and the thaw. The class declaration is in the header, and this change should not touch it. A map keyed by view pointer inside this file would need its own cleanup when an object is destroyed. A small file-local component on the monster's object is simpler: it goes away with the object, and Tools::GetComponent already finds or adds one. I call it BodyHold. It overrides no per-frame callback, and the engine stops calling defaults that nobody overrides, so it adds next to no running cost. A pooled monster that has been frozen once keeps its BodyHold for later freezes.

Freezing twice is the case most likely to go wrong. If the second call saved the current constraints as the originals, it would save 7, and the thaw would leave the monster pinned for good. Because Hold works out which bits are missing, the second call finds none, and the record of the first stays as it was. Release does nothing when no bits are recorded, so Freeze(false) on a monster that was never frozen leaves its constraints alone, as it does now.

The timer task still has a job. Steering code or a hit may write a velocity to a body that cannot move, and if that velocity simply stayed there the monster could shoot off when it thaws. The tick keeps clearing it, and now clears the angular velocity too through StopBody, the same helper that runs at the moment of freezing. I do not clear the velocity at thaw, since code that wakes the monster may already have set a new one, and today that value survives.

Ending a freeze now takes two steps, removing the tick and releasing the constraints, and they have to stay together. The thaw and Dispose each remove the task on their own today, so I put both steps into one EndFreeze function that both of them call. In Dispose it runs before SpineView::Dispose, because the base class probably lets go of what it looked up, and the body has to be reachable at that point. A monster that dies while frozen stays put during its dissolve and goes back to the pool free.

Init needs the same call. Freeze does not check whether the view is disposed, so a Freeze(true) that arrives after Dispose adds a task that nothing removes. UpdateFreeze returns early while the view is disposed, but after the next Init the leftover task would start zeroing the new monster's velocity. With constraints involved, the new monster would be pinned outright. Calling EndFreeze right after SpineView::Init makes a fresh spawn start unfrozen in body as well as in colour, and for an ordinary spawn it finds nothing to undo.

Other code can notice a few differences. While a monster is frozen, its body reports FreezeAll, a knockback applied through physics should no longer shift it, and its object carries one more component. A monster without a body gets the tint and the tick as before. If something else changes the constraints during a freeze, the thaw removes only the bits the freeze recorded and keeps any others; I should still check whether the monster entity does that anywhere.

A test should freeze a moving body and expect zero velocity and constraints of 7 before the timer has advanced, and also with no timer set. It should start from constraints of 4, freeze twice, thaw once and expect 4. It should also freeze, Dispose and Init again, and expect the original constraints and no UpdateFreeze task. A last case calls Freeze(true) after Dispose and then Init, and expects the same free body. A push against a frozen body over several physics steps should leave its position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives how a monster looks while it lives, freezes and dies. Init puts a view back to its
- * starting state, Freeze runs a repeating timer task that holds the body still, and Dissolve plays
- * the death before handing control back through a callback. Dispose takes the freeze task off the
- * timer.
+ * starting state, Freeze pins the body through its constraints and runs a repeating timer task that
+ * clears its speed, and Dissolve plays the death before handing control back through a callback.
+ * Thawing, Init and Dispose all free the body and take the freeze task off the timer.
  */
 #include "battle/monster/MonsterView.h"
 
@@ -17,6 +17,51 @@
 namespace Game {
 
 namespace {
+
+// Sits on a monster's object and remembers which constraints a freeze added to the body, so that
+// ending the freeze takes back those and leaves the monster's own.
+class BodyHold final : public engine::Component {
+  public:
+    void Hold(engine::Rigidbody2D& body) {
+        // A second freeze finds nothing missing and keeps the record of the first.
+        const int missing = engine::RigidbodyConstraints2D::FreezeAll & ~body.Constraints();
+        if (missing == engine::RigidbodyConstraints2D::None)
+            return;
+        added_ |= missing;
+        body.SetConstraints(body.Constraints() | missing);
+    }
+    void Release(engine::Rigidbody2D& body) {
+        if (added_ == engine::RigidbodyConstraints2D::None)
+            return;
+        body.SetConstraints(body.Constraints() & ~added_);
+        added_ = engine::RigidbodyConstraints2D::None;
+    }
+
+  private:
+    int added_ = engine::RigidbodyConstraints2D::None;
+};
+
+void StopBody(engine::Rigidbody2D& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity(0.f);
+}
+
+// The first freeze gives the object its hold; a pooled monster keeps it for later ones.
+void HoldBody(engine::SceneObject& obj, engine::Rigidbody2D* body) {
+    if (!body)
+        return;
+    Tools::GetComponent<BodyHold>(obj).Hold(*body);
+    StopBody(*body);
+}
+
+// Takes the freeze tick off the timer and frees the body; does nothing to a view that is not held.
+void EndFreeze(MonsterView& view, engine::Rigidbody2D* body) {
+    if (Core::Timer* t = view.timer())
+        t->RemoveTask(Core::Delegate::From<&MonsterView::UpdateFreeze>(&view));
+    BodyHold* hold = view.GetObject().GetComponent<BodyHold>();
+    if (hold && body)
+        hold->Release(*body);
+}
 
 // Looks on the object itself, then on its direct children only; the first component found wins,
 // and null means the monster dies without a dissolve.
@@ -37,6 +82,8 @@
     // Crowds of monsters animate in whole steps.
     SetIsFixed(true);
     SpineView::Init();
+    // A freeze that came after the last Dispose would otherwise pin the new monster.
+    EndFreeze(*this, Rb());
     hitColor = engine::Color::White();
     freezeColor = {0.4f, 0.73333335f, 0.87058824f, 1.f};
     Hp = 0;
@@ -75,9 +122,12 @@
 
 void MonsterView::Freeze(bool freeze) {
     SpineView::Freeze(freeze);
-    Core::Timer* t = timer();
-    const auto tick = Core::Delegate::From<&MonsterView::UpdateFreeze>(this);
     if (freeze) {
+        // The constraints hold the body from now on, with or without a timer; the tick only clears
+        // the speed that steering and hits still give it.
+        HoldBody(GetObject(), Rb());
+        Core::Timer* t = timer();
+        const auto tick = Core::Delegate::From<&MonsterView::UpdateFreeze>(this);
         // Freezing twice must not add a second tick.
         if (t && !t->ContainsTask(tick))
             t->AddTask(kFreezeTick, true, tick);
@@ -88,8 +138,7 @@
     } else {
         hitColor = engine::Color::White();
         ResetColor();
-        if (t)
-            t->RemoveTask(tick);
+        EndFreeze(*this, Rb());
     }
 }
 
@@ -97,15 +146,15 @@
     if (Disposed())
         return;
     if (engine::Rigidbody2D* body = Rb())
-        body->SetVelocity({});
+        StopBody(*body);
 }
 
 void MonsterView::Dispose() {
     if (!Inited())
         return;
-    // The task holds a plain pointer to this view, so it must be gone before the view is.
-    if (Core::Timer* t = timer())
-        t->RemoveTask(Core::Delegate::From<&MonsterView::UpdateFreeze>(this));
+    // The task holds a plain pointer to this view, so it must be gone before the view is. A monster
+    // that died frozen also has to go back to the pool with a body that can move.
+    EndFreeze(*this, Rb());
     SetAnimState(GlobalEnum::SpineAnimState::Idle);
     SpineView::Dispose();
 }
